When setting a render target or depth-stencil surface, clearing, reading a target back or stretching between surfaces is refused because of its arguments or surfaces, the caller gets D3DERR_INVALIDCALL and nothing else. One value stands for many causes, so finding the right one takes a debugger. The message for a framebuffer that GL rejects gives only a hexadecimal status. Please have the debug output say which call was refused and why, naming the size and format of the surface at fault where there is one, and have the framebuffer message explain itself likewise. Results must stay as they are.

The calls that deal with targets check their arguments carefully, but they report every failure the same way. SetRenderTarget, SetDepthStencilSurface, Clear, GetRenderTargetData and StretchRect all answer a bad request with a bare D3DERR_INVALIDCALL. That is the right result for the caller, but it says nothing to the person who has to find out what was wrong with the request.

The cause is how the conditions are written. GetRenderTargetData joins seven tests with || in front of a single return: two failed BindingOf calls, a source without a texture, a destination with one, and differences in width, height and format. By the time the function returns, the knowledge of which test failed is gone. StretchRect does the same with five tests, and then with four more after it has looked up the formats.

There is already a channel for this kind of text. BindTarget sends a line to OutputDebugStringA when glCheckFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE. That line contains only a status such as 8cdd, which a reader has to look up in a GL header, and it does not say which surfaces were attached. So the one message that exists is also hard to use.

I keep the debug output as the only place for the explanations. Returning a different HRESULT per cause would be more direct, but callers and tests may compare against D3DERR_INVALIDCALL, and that value is what Direct3D programs expect for a bad call. The text is meant for developers, so it belongs where the existing framebuffer message goes.

To keep the call sites short I want one small helper, RefuseCall, which takes the name of the call and the reason, writes the line and returns D3DERR_INVALIDCALL. Each refusal then stays a single return statement, as it is now. Because the helper always returns that same code, wording a reason cannot accidentally change a result.

Most reasons are about a surface, so a second helper, DescribeSurface, turns a SurfaceBinding into words: its width and height, its format name, and "in system memory" when its texture is 0, which is what the binding's own documentation says a zero texture means. The format names come from a table of the colour and depth formats. A format outside the table is printed as its number, so an unexpected value still shows up as something that can be looked up.

The joined conditions have to be split so that each cause can have its own sentence. I keep the BindingOf calls first, because the later tests read the bindings they fill. In StretchRect I test for identical source and destination before the system-memory test, so that this mistake gets its own reason. The order among the refusals makes no difference to the caller, since they all return the same value and none of them has touched GL or the device's state yet.

Take GetRenderTargetData from an 800x600 A8R8G8B8 target into an 800x600 X8R8G8B8 offscreen surface in system memory. Today source.format != dest.format is true and the call returns D3DERR_INVALIDCALL silently. With the new text it returns the same value and prints "Direct3D device: GetRenderTargetData refused: the 800x600 A8R8G8B8 surface and the 800x600 X8R8G8B8 surface in system memory differ in size or format". The one-letter difference between the formats is easy to miss in the calling code and plain in that line.

Clear is another good example. With D3DCLEAR_TARGET | D3DCLEAR_STENCIL and a 640x480 D24X8 depth surface, m_DepthInfo.stencil is probably false, as the format's name suggests, and the whole clear is refused, colour included. On screen that looks like a target that never clears. The new line reads "Direct3D device: Clear refused: the 640x480 D24X8 surface has no stencil". The other three reasons separate a missing rectangle array, flags that ask for nothing, and a missing depth-stencil surface; the first two share one condition today.

For the framebuffer message I keep the opening words and the hexadecimal status, so anyone searching for "render target not usable" or for the number still finds it. After the status comes a short explanation for the three failures that seem relevant here, with a neutral fallback for other values, and then the colour surface and, if one is set, the depth-stencil surface. The fixed buffer of 96 characters still holds the opening part; the rest is put together in a std::string, so longer descriptions are not cut off.

One kind of failure stays silent: MakeCurrent returning false. It means that the device has already been released, which is not a fault in the arguments or surfaces of the call, and the message would have nothing useful to name. In GetRenderTargetData and StretchRect that test shares a condition with the format checks, so it moves to a return of its own directly after them. It is still reached only when the formats are acceptable.

The cost falls on the failing paths alone. A successful call performs the same comparisons and builds no strings. A program that repeats a refused Clear in every frame will print a line in every frame. I accept that, because suppressing repeats would need state in the device, and a call refused in each frame is something a developer should notice. The framebuffer message keeps its present rate, because it is written only when the attachments are checked again.

The device draws through ApplyTargets, passing the result of DepthInUse, so an unusable target shows up there as a draw that does not happen. For that case the improved framebuffer text is the one that helps. The draw code needs no change, because BindTarget still returns m_FramebufferComplete.

What tests should pin down is mainly that the results hold: each refusal returns D3DERR_INVALIDCALL, and SetRenderTarget with a non-zero index and a null surface still returns D3D_OK without a message. Useful cases are a target of the wrong usage, a system-memory surface given to StretchRect, the same surface as source and destination, and a readback with mismatched formats. Checking the wording would need a way to capture the debug output, and whether the test program has one still has to be checked; I would not tie tests to whole sentences in any case.

@@ -3,10 +3,62 @@
 #include "platform/d3d9_device_impl.h"
 
 #include <cstdio>
+#include <string>
 
 namespace platform {
 namespace gl {
 
+namespace {
+
+// Format names for the debug output.
+constexpr struct {
+    D3DFORMAT format;
+    const char* name;
+} kFormatNames[] = {
+    {D3DFMT_R8G8B8, "R8G8B8"},     {D3DFMT_A8R8G8B8, "A8R8G8B8"}, {D3DFMT_X8R8G8B8, "X8R8G8B8"},
+    {D3DFMT_R5G6B5, "R5G6B5"},     {D3DFMT_A8, "A8"},             {D3DFMT_A8B8G8R8, "A8B8G8R8"},
+    {D3DFMT_X8B8G8R8, "X8B8G8R8"}, {D3DFMT_L8, "L8"},             {D3DFMT_A8L8, "A8L8"},
+    {D3DFMT_D32, "D32"},           {D3DFMT_D24S8, "D24S8"},       {D3DFMT_D24X8, "D24X8"},
+    {D3DFMT_D16, "D16"},           {D3DFMT_R16F, "R16F"},         {D3DFMT_G16R16F, "G16R16F"},
+    {D3DFMT_R32F, "R32F"},         {D3DFMT_G32R32F, "G32R32F"},   {D3DFMT_A16B16G16R16F, "A16B16G16R16F"},
+    {D3DFMT_A32B32G32R32F, "A32B32G32R32F"},
+};
+
+// A surface in words: "the 800x600 A8R8G8B8 surface".
+std::string DescribeSurface(const SurfaceBinding& binding)
+{
+    std::string format = "format " + std::to_string(static_cast<int>(binding.format));
+    for (const auto& known : kFormatNames)
+        if (known.format == binding.format)
+            format = known.name;
+    return "the " + std::to_string(binding.width) + "x" + std::to_string(binding.height) + " " + format + " surface" +
+           (binding.texture == 0 ? " in system memory" : "");
+}
+
+// What a status of glCheckFramebufferStatus other than complete means.
+const char* FramebufferFault(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment cannot be drawn into";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "nothing is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not take these formats together";
+    default:
+        return "no further reason known";
+    }
+}
+
+// Tells the debug output why a call is refused; returns the call's result.
+HRESULT RefuseCall(const char* call, const std::string& reason)
+{
+    OutputDebugStringA((std::string("Direct3D device: ") + call + " refused: " + reason + "\n").c_str());
+    return D3DERR_INVALIDCALL;
+}
+
+} // namespace
+
 RECT Device::TargetRect() const
 {
     return RECT{0, 0, static_cast<LONG>(m_TargetBinding.width), static_cast<LONG>(m_TargetBinding.height)};
@@ -15,11 +67,14 @@
 HRESULT Device::SetRenderTarget(DWORD index, IDirect3DSurface9* surface)
 {
     if (index != 0)
-        return surface ? D3DERR_INVALIDCALL : D3D_OK;
+        return surface ? RefuseCall("SetRenderTarget", "only render target 0 exists") : D3D_OK;
     gl::SurfaceBinding binding;
-    if (!surface || !gl::BindingOf(surface, &binding) || binding.texture == 0 ||
-        !(binding.usage & D3DUSAGE_RENDERTARGET))
-        return D3DERR_INVALIDCALL;
+    if (!surface)
+        return RefuseCall("SetRenderTarget", "render target 0 cannot be empty");
+    if (!gl::BindingOf(surface, &binding))
+        return RefuseCall("SetRenderTarget", "the surface is unknown to the device");
+    if (binding.texture == 0 || !(binding.usage & D3DUSAGE_RENDERTARGET))
+        return RefuseCall("SetRenderTarget", DescribeSurface(binding) + " is not a render target");
     Hold(m_RenderTarget, surface);
     m_TargetBinding = binding;
     // As in Direct3D, a new target brings a viewport and scissor rectangle of its size.
@@ -33,8 +88,10 @@
 {
     gl::SurfaceBinding binding;
     if (surface) {
-        if (!gl::BindingOf(surface, &binding) || !(binding.usage & D3DUSAGE_DEPTHSTENCIL) || binding.texture == 0)
-            return D3DERR_INVALIDCALL;
+        if (!gl::BindingOf(surface, &binding))
+            return RefuseCall("SetDepthStencilSurface", "the surface is unknown to the device");
+        if (!(binding.usage & D3DUSAGE_DEPTHSTENCIL) || binding.texture == 0)
+            return RefuseCall("SetDepthStencilSurface", DescribeSurface(binding) + " is not a depth-stencil surface");
         gl::LookUpFormat(binding.format, &m_DepthInfo);
     }
     Hold(m_DepthStencil, surface);
@@ -100,20 +157,26 @@
     m_FramebufferComplete = status == GL_FRAMEBUFFER_COMPLETE;
     if (!m_FramebufferComplete) {
         char text[96];
-        std::snprintf(text, sizeof(text), "Direct3D device: render target not usable (GL status %04x)\n", status);
-        OutputDebugStringA(text);
+        std::snprintf(text, sizeof(text), "Direct3D device: render target not usable (GL status %04x): ", status);
+        std::string message = std::string(text) + FramebufferFault(status) + "; the target is " +
+                              DescribeSurface(m_TargetBinding);
+        if (m_DepthStencil)
+            message += " with " + DescribeSurface(m_DepthBinding) + " for depth";
+        OutputDebugStringA((message + "\n").c_str());
     }
     return m_FramebufferComplete;
 }
 
 HRESULT Device::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z, DWORD stencil)
 {
-    if ((count != 0 && !rects) || !(flags & (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)))
-        return D3DERR_INVALIDCALL;
+    if (count != 0 && !rects)
+        return RefuseCall("Clear", "a rectangle count of " + std::to_string(count) + " comes without rectangles");
+    if (!(flags & (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)))
+        return RefuseCall("Clear", "the flags ask for neither target, depth nor stencil");
     if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && !m_DepthStencil)
-        return D3DERR_INVALIDCALL;
+        return RefuseCall("Clear", "depth or stencil is asked for, but no depth-stencil surface is set");
     if ((flags & D3DCLEAR_STENCIL) && !m_DepthInfo.stencil)
-        return D3DERR_INVALIDCALL;
+        return RefuseCall("Clear", DescribeSurface(m_DepthBinding) + " has no stencil");
     if (!MakeCurrent(m_Core))
         return D3DERR_INVALIDCALL;
     // Into the window only the colour goes: depth and stencil are the
@@ -228,12 +291,19 @@
 HRESULT Device::GetRenderTargetData(IDirect3DSurface9* renderTarget, IDirect3DSurface9* destSurface)
 {
     gl::SurfaceBinding source, dest;
-    if (!gl::BindingOf(renderTarget, &source) || !gl::BindingOf(destSurface, &dest) || source.texture == 0 ||
-        dest.texture != 0 || source.width != dest.width || source.height != dest.height ||
-        source.format != dest.format)
-        return D3DERR_INVALIDCALL;
+    if (!gl::BindingOf(renderTarget, &source) || !gl::BindingOf(destSurface, &dest))
+        return RefuseCall("GetRenderTargetData", "a surface is missing or unknown to the device");
+    if (source.texture == 0)
+        return RefuseCall("GetRenderTargetData", DescribeSurface(source) + " cannot be the source");
+    if (dest.texture != 0)
+        return RefuseCall("GetRenderTargetData", DescribeSurface(dest) + " is the destination, but not in system memory");
+    if (source.width != dest.width || source.height != dest.height || source.format != dest.format)
+        return RefuseCall("GetRenderTargetData", DescribeSurface(source) + " and " + DescribeSurface(dest) +
+                                                     " differ in size or format");
     gl::FormatInfo info;
-    if (!gl::LookUpFormat(source.format, &info) || info.depth || !MakeCurrent(m_Core))
+    if (!gl::LookUpFormat(source.format, &info) || info.depth)
+        return RefuseCall("GetRenderTargetData", DescribeSurface(source) + " has no colour to read");
+    if (!MakeCurrent(m_Core))
         return D3DERR_INVALIDCALL;
     if (renderTarget == m_BackBuffer)
         BackBufferCopied(m_Window.BringBack());
@@ -245,13 +315,20 @@
                             const RECT* destRect, D3DTEXTUREFILTERTYPE filter)
 {
     gl::SurfaceBinding from, to;
-    if (!gl::BindingOf(source, &from) || !gl::BindingOf(dest, &to) || from.texture == 0 || to.texture == 0 ||
-        source == dest)
-        return D3DERR_INVALIDCALL;
+    if (!gl::BindingOf(source, &from) || !gl::BindingOf(dest, &to))
+        return RefuseCall("StretchRect", "a surface is missing or unknown to the device");
+    if (source == dest)
+        return RefuseCall("StretchRect", DescribeSurface(from) + " is both source and destination");
+    if (from.texture == 0 || to.texture == 0)
+        return RefuseCall("StretchRect", DescribeSurface(from.texture == 0 ? from : to) + " cannot take part");
     gl::FormatInfo fromInfo, toInfo;
     gl::LookUpFormat(from.format, &fromInfo);
     gl::LookUpFormat(to.format, &toInfo);
-    if (fromInfo.depth || toInfo.depth || !toInfo.renderable || !MakeCurrent(m_Core))
+    if (fromInfo.depth || toInfo.depth)
+        return RefuseCall("StretchRect", DescribeSurface(fromInfo.depth ? from : to) + " holds depth, not colour");
+    if (!toInfo.renderable)
+        return RefuseCall("StretchRect", DescribeSurface(to) + " has a format that cannot be drawn into");
+    if (!MakeCurrent(m_Core))
         return D3DERR_INVALIDCALL;
     // Written, the back buffer is brought up to date in its texture and the
     // frame goes on there; read while the window is ahead, it is read from
